The database layer tests read a result's fields by position only. ResultSet also promises lookup by column name in any letter case, and nothing here would notice if that lookup found a neighbouring column, cared about case, or kept answering after the last row. Cover reading by name: the same value and kind as by position, names in other letter cases, a name that is the beginning of a longer one, the move to the next row, and a DbError at the end. Also cover a result without rows, which should keep its columns but give no field.

ResultSet offers two ways to read the current row: field with a zero-based position, and field with a column name in any letter case. The test that walks a packed result uses only the first. It builds the result with the columns a, b and c, reads each value with result.field(c), and never uses those three names again. They could be any text and the test would pass, so the lookup by name is a documented promise that this test does not check.

That matters because a wrong lookup is quiet. If a name resolves to the column beside the right one, the caller still receives a valid Value, just not the one it asked for, and nothing throws. The cost to the caller is a wrong client or flag in a later statement. A comparison that depends on letter case is the other likely slip, and it would show only with a database that returns its names in a different case from the one the caller wrote.

The first step is to make the existing round trip use its column names. I keep a, b and c in a QStringList so that the loop can ask for the same column both ways, and I ask with the upper-case form of the name. For the first value of the first row, field(0) gives the text before, and now field with the name A has to give it too. The data rows of that test already supply NULL, extreme whole numbers, long texts and a decimal of forty-nine digits, so the lookup by name is checked against all of those values without any new data.

Equality alone is not enough inside that loop. A whole number and a Decimal of the same value compare equal, which is why the position check also compares integer(). I do the same for the value read by name. The third value of the row is Value::integer(-7). If reading by name returned a Decimal of -7 in its place, operator== would accept it and only the integer() comparison would fail.

The round trip is a poor place to test the matching of names, because a, b and c are single letters with nothing in common. A separate data-driven test is clearer. Its result has the columns client, Scrip, JDFLAG10 and JDFLAG1, so the stored names are themselves in mixed case. Scrip is asked for as stored, in capitals and in small letters, and CLIENT covers the first position, where an index of 0 is easily mistaken for a failed search.

The order of the last two columns is deliberate. JDFLAG10 comes before JDFLAG1, so a search that accepts a name beginning with the requested text stops too early. Asking for jdflag1 on the first row has to give the whole number 1 from position 3, whereas a search by beginning gives 10 from position 2. With the two columns the other way round, such a search would find the right column by luck and the case would prove nothing.

The new test also has to cross a row boundary. A result unpacks its current row when that row is first read and keeps it until the cursor moves, so a lookup by name could return a value left over from the previous row. I therefore read by name before reading by position on both rows, because a read by position beforehand would already have unpacked the row. For jdflag1 the values are 1 and then 2, and for scrip they are ABC and then XYZ, so a stale row cannot pass.

At the end of the rows, the present check requires field(0) to throw a DbError instead of repeating the last row. Reading by name probably goes through the same path once the position is known, and a caller needs the same answer either way, so I require the same exception for the name. This is checked in the round trip, where the cursor has passed three rows, and in the new test, where it has passed two.

A result without rows is the remaining state in which a field is asked for and there is none. ResultSet is at its start and at its end at once in that case, yet it still has its columns. I pin both facts: columns() returns the list that was given, rowCount() is 0, isBOF() and isEOF() are both true, and reading client by name or position 0 throws a DbError. I do not call MoveNext there, because the interface does not say what a move beyond the end does.

I also leave out a name that matches no column. The declaration does not say which failure that raises, and a test should not turn a guess into a rule. The comment above the class describes what the ResultSet tests establish, so it has to mention names as well as packed storage. No existing check is loosened, and the program itself needs no change, since these tests only hold it to what ResultSet already declares.

@@ -15,9 +15,10 @@
 // Checks the value types and text helpers on their own, without opening a database. Texts go
 // through parseDecimal or a Value factory and are compared with the exact text that comes back;
 // later tests put such values into BoundRows and ResultSet to see that sorting and packed storage
-// keep both value and kind. Two failures are told apart: a table name that cannot be used throws a
-// Refusal, while a value or row that cannot be read throws a DbError. Declaring Value as a
-// metatype lets it be a column of a test table.
+// keep both value and kind, and that a field is the same by column name as by position. Two
+// failures are told apart: a table name that cannot be used throws a Refusal, while a value or row
+// that cannot be read throws a DbError. Declaring Value as a metatype lets it be a column of a
+// test table.
 Q_DECLARE_METATYPE(brenvik::db::Value)
 
 class DatabaseLayerTest : public QObject {
@@ -268,7 +269,8 @@
         QFETCH(Value, value);
         const std::vector<Value> row{Value::text("before"), value, Value::integer(-7)};
         const std::vector<Value> other{Value(), Value::number(*parseDecimal(u"2.5")), Value::text("after")};
-        ResultSet result({"a", "b", "c"});
+        const QStringList columns{"a", "b", "c"};
+        ResultSet result(columns);
         result.append(row);
         result.append(other);
         result.append(row);
@@ -285,6 +287,10 @@
                 // a change from one to the other; integer() does.
                 QCOMPARE(bool(read.integer()), bool(want.integer()));
                 QCOMPARE(read.toText(), want.toText());
+                // The column's name, in the other letter case, leads to the same value and kind.
+                const Value& named = result.field(columns.at(c).toUpper());
+                QVERIFY(named == want);
+                QCOMPARE(bool(named.integer()), bool(want.integer()));
             }
             result.MoveNext();
         }
@@ -293,10 +299,55 @@
         // here.
         QVERIFY(result.row(1) == other);
         QVERIFY(result.row(2) == row);
-        // Reading a field at the end throws instead of repeating the last row, and so does an
-        // index equal to the row count.
+        // Reading a field at the end, by position or by name, throws instead of repeating the last
+        // row, and so does an index equal to the row count.
         QVERIFY_THROWS_EXCEPTION(DbError, result.field(0));
+        QVERIFY_THROWS_EXCEPTION(DbError, result.field(columns.first()));
         QVERIFY_THROWS_EXCEPTION(DbError, result.row(3));
+    }
+
+    // A caller may write a column's name in any letter case, whatever case the result has it in.
+    void aFieldIsFoundByItsColumnName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("as the result has it") << "Scrip" << 1;
+        QTest::newRow("capitals") << "SCRIP" << 1;
+        QTest::newRow("small letters") << "scrip" << 1;
+        QTest::newRow("first column") << "CLIENT" << 0;
+        // JDFLAG10 stands before JDFLAG1, so a search by the beginning of a name would stop there.
+        QTest::newRow("beginning of a longer name") << "jdflag1" << 3;
+        QTest::newRow("the longer name") << "jdflag10" << 2;
+    }
+    // No value occurs twice in the two rows, so a wrong column or a row left over from before the
+    // move shows.
+    void aFieldIsFoundByItsColumnName() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const std::vector<Value> first{Value::text("C01"), Value::text("ABC"), Value::integer(10), Value::integer(1)};
+        const std::vector<Value> second{Value::text("C02"), Value::text("XYZ"), Value(), Value::integer(2)};
+        ResultSet result({"client", "Scrip", "JDFLAG10", "JDFLAG1"});
+        result.append(first);
+        result.append(second);
+        for (const std::vector<Value>* expected : {&first, &second}) {
+            const Value& want = (*expected)[static_cast<std::size_t>(position)];
+            // By name first, while no other read has unpacked the row.
+            QVERIFY(result.field(name) == want);
+            QVERIFY(result.field(position) == want);
+            result.MoveNext();
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, result.field(name));
+    }
+
+    // A query that finds no rows still has its columns, but no row to read a field from.
+    void anEmptyResultHasColumnsButNoFields() {
+        const QStringList columns{"client", "Scrip", "JDFLAG1"};
+        const ResultSet result(columns);
+        QCOMPARE(result.columns(), columns);
+        QCOMPARE(result.rowCount(), std::size_t(0));
+        QVERIFY(result.isBOF());
+        QVERIFY(result.isEOF());
+        QVERIFY_THROWS_EXCEPTION(DbError, result.field("client"));
+        QVERIFY_THROWS_EXCEPTION(DbError, result.field(0));
     }
 
     void errorsSayWhatWasBeingDone() {
